When a filter over a whole table joins a number comparison and a text comparison, as in id = 5 and name = 'x', the column scan compares the text of every record, even where the number has already decided the answer. Checking a single record has a similar weakness: with the text comparison written first, the text is read before the cheaper number is tried. Please have the text read only where the comparison tried before it leaves the and or the or undecided, and try numbers before text. The selected records, their order and the handling of nulls must stay as they are.

The column scan in selectColumns() makes number comparisons cheap, because it runs over contiguous arrays. Text has no such array, so a TextCmp step has to go through the records and call test() on each one. That is the expensive part of a mixed condition, and the present code does it without asking whether the result is needed.

This happens in two forms. When the store supplies an order, each text step is answered for the whole source before the block loop starts, and the results are stored by slot in textAnswers. Without an order, the TextCmp case calls test() for every position of the block. In both forms the neighbouring number comparison has no influence on how many texts are read.

The record-by-record path is smarter, but only half so. In test(), False from operand a settles an And without touching operand b. Today build() always makes a from kids[0] and b from kids[1], so the benefit depends on how the user wrote the filter. With id = 5 and name = 'x' a failing id saves the text read, while name = 'x' and id = 5 reads the text first every time.

Both weaknesses can be cured from one fact: And is the smaller answer and Or the greater one, so neither cares which operand comes first. I can therefore let build() decide the order. If the first operand contains a text comparison and the second does not, the second is built first and becomes a. Otherwise the written order stays.

To decide this, build() needs to know about text before it appends any steps. I add a small helper, readsText(), that looks through unary and binary nodes for a field of type TStr. The alternative is to build both sides and then swap s.a and s.b, but this leaves the steps of the text side earlier in the list than those of the number side. The block loop walks the list from front to back, so the number answers would not be ready when the text step is reached. Choosing the order before building keeps the list in the order in which it is answered.

In selectColumns() a text step then needs to know which positions are still open. I record the parent of each step once per scan. For a text step I start with every position of the block marked as pending and walk up to the root. Whenever the step I come from is operand b of its parent, operand a of that parent has already been answered for this block, so I clear the marks where a holds the settling answer, which is False for And and True for Or. Only the positions still marked have their text read, and the others are given Null.

Null is a safe filler because it can never win against the settling answer. The smaller of False and Null is False, and the greater of True and Null is True. A Not between the text step and the And changes nothing, since it turns Null into Null, and it has no operand b, so the walk simply passes through it.

Take four records with id 5, 7, null and 5, and name 'x', 'x', 'x' and 'y', under id = 5 and name = 'x'. The id step answers 2, 0, 1, 2. Today all four names are compared and answer 2, 2, 2, 0, which combines to 2, 0, 1, 0. With the marks, the second record is closed, three names are compared, and the text step holds 2, 1, 2, 0. The smaller of each pair is again 2, 0, 1, 0, so the first record alone is selected.

The or form works the other way round. For name = 'x' or id = 5 over the same records, id becomes operand a and still answers 2, 0, 1, 2. Today four names are read. Under the new scheme the first and last records are closed, only the two middle names are read, and the text step holds 1, 2, 2, 1. The greater of each pair is 2, 2, 2, 2, the same as before.

The third record shows why a null number must not count as settled. Its And could still end as Null or as False, and the two differ once a not stands around the condition, because not turns False into True and leaves Null alone. So the marks are cleared only for the exact settling answer, and a null id still leads to a text read.

The case with an order needs a different lookup. The block loop goes by slot, while source goes by table position, so the record of a slot has to be found. I fill a vector of record pointers by slot, once, and only if the condition has a text step at all. Filling it copies pointers and reads no values. Slots that no record holds stay null and answer Null, just as textAnswers starts out filled with Null today. Without an order, the data of source serves directly.

I considered a recursive evaluation that hands a mask down to each operand. It would need either a new member function, which means changing the class declaration, or a recursive function object with extra cost on scans of pure numbers. The walk through the parents runs only for text steps, so conditions on numbers alone keep their block work as it is and pay just for a small parent table per scan. Reading is not minimal for every shape: if both sides of an and contain text, the written order decides. That seems a fair limit for a rule that looks only at the kind of comparison and not at how selective it is.

readsText() needs a bound of its own, because it runs ahead of build() and would otherwise descend a very long chain of conditions before build() gives up. It stops past MaxFastDepth and returns false. This cannot lead to a wrong answer, since neither And nor Or cares which operand comes first. It also does not judge whether a text field is acceptable; that stays with build().

A test should pin down that select() over the whole table gives the same records, in the same order, as holds() asked record by record. It should cover and, or and not, with the text on either side, and include null numbers and null texts. The same cases should run again after records have been deleted and the table sorted, which probably makes the store supply an order and leaves free slots behind. Two text comparisons joined by and deserve a case too, as the second is now read only where the first is not False. Counting the reads would need a hook that I do not want to add, so the saving itself is best checked by measuring.

@@ -94,6 +94,22 @@
     if (f->kind != Node::Field || !c.table || f->field < 0 || f->field >= c.table->schema()->size())
         return false;
     return c.table->schema()->at(f->field)->props().fieldType < tbl::FieldExpression;
+}
+
+// Whether a condition compares a text field somewhere, which means reading the records. Only the
+// nodes build() descends through are followed, and only as deep, since it refuses the others.
+bool readsText(const Node* n, int depth)
+{
+    if (depth > MaxFastDepth)
+        return false;
+    if (n->kind == Node::Field)
+        return n->type == TStr;
+    if (n->kind != Node::Unary && n->kind != Node::Binary)
+        return false;
+    for (const std::unique_ptr<Node>& kid : n->kids)
+        if (readsText(kid.get(), depth + 1))
+            return true;
+    return false;
 }
 
 // Column scans go block by block: the answers of every step for one block stay
@@ -305,7 +321,8 @@
 
 // Appends the steps for a node after those of its children and returns its index, or -1. For a = 1
 // and not b = 2 the list is a = 1, b = 2, not, and. selectColumns() relies on this order, since
-// each step finds its operands already answered.
+// each step finds its operands already answered. All steps of operand a come before those of
+// operand b, so a text comparison below b can also look at the answers of a.
 int FastCondition::build(const Node* n, const Compiled& c, int depth)
 {
     if (depth > MaxFastDepth)
@@ -318,9 +335,13 @@
             return -1;
     } else if (n->kind == Node::Binary && (n->name == QLatin1String("and") || n->name == QLatin1String("or"))) {
         s.kind = n->name == QLatin1String("and") ? And : Or;
-        s.a = build(n->kids[0].get(), c, depth + 1);
-        // A failed left side passes its -1 on, so one check covers both children.
-        s.b = s.a < 0 ? -1 : build(n->kids[1].get(), c, depth + 1);
+        // Numbers are cheaper to compare than texts, so an operand without text goes before one
+        // with it. The answer is the same either way round, being the smaller or the greater of
+        // the two.
+        const bool turned = readsText(n->kids[0].get(), depth + 1) && !readsText(n->kids[1].get(), depth + 1);
+        s.a = build(n->kids[turned ? 1 : 0].get(), c, depth + 1);
+        // A failed first operand passes its -1 on, so one check covers both children.
+        s.b = s.a < 0 ? -1 : build(n->kids[turned ? 0 : 1].get(), c, depth + 1);
         if (s.b < 0)
             return -1;
     } else if (n->kind == Node::Binary && n->fn == 30 && n->kids.size() == 2) {
@@ -405,7 +426,7 @@
     }
     case And: {
         const Answer a = test(s.a, r);
-        // False settles an And without reading the right side. Otherwise the smaller answer is the
+        // False settles an And without reading operand b. Otherwise the smaller answer is the
         // result: Null with True gives Null, Null with False gives False.
         if (a == False)
             return False;
@@ -449,18 +470,29 @@
     const size_t steps = m_steps.size();
     // One block of answers for each step, overwritten for every new block of slots.
     std::vector<uint8_t> answers(steps * Block);
-    Record* const* records = source.constData();
-    // Text comparisons read the records: by slot, their answers are made in table order first.
-    std::vector<std::vector<uint8_t>> textAnswers(order ? steps : 0);
-    // Empty without an order, in which case the text steps are answered inside the block loop
-    // instead.
-    for (size_t k = 0; k < textAnswers.size(); ++k) {
-        if (m_steps[k].kind != TextCmp)
-            continue;
-        textAnswers[k].assign(n, Null);
+    // The step that uses each step as an operand, -1 for the root.
+    std::vector<int> parent(steps, -1);
+    bool text = false;
+    for (size_t k = 0; k < steps; ++k) {
+        const Step& s = m_steps[k];
+        text = text || s.kind == TextCmp;
+        if (s.a >= 0)
+            parent[size_t(s.a)] = int(k);
+        if (s.b >= 0)
+            parent[size_t(s.b)] = int(k);
+    }
+    // Text comparisons read the records, which they need by slot. Without an order the source
+    // already lists them so; otherwise the free slots stay null.
+    Record* const* bySlot = source.constData();
+    std::vector<Record*> slotRecords;
+    if (order && text) {
+        slotRecords.assign(n, nullptr);
         for (int i = 0; i < source.size(); ++i)
-            textAnswers[k][size_t(order[i])] = test(int(k), records[i]);
-    }
+            slotRecords[size_t(order[i])] = source.at(i);
+        bySlot = slotRecords.data();
+    }
+    // For the text step at work: 1 where its answer can still matter, 0 elsewhere.
+    uint8_t pending[Block];
     // The root's answers for all slots are gathered here, one byte per slot.
     uint8_t* root = store->scratch();
     size_t count = 0;
@@ -474,11 +506,22 @@
                 compareColumn(*store->at(s.field), s.kind == FloatCmp, s.op, s.i, s.d, from, m, a);
                 break;
             case TextCmp:
-                if (order)
-                    std::memcpy(a, textAnswers[k].data() + from, m);
-                else
-                    for (size_t i = 0; i < m; ++i)
-                        a[i] = test(int(k), records[from + i]);
+                // On the way up to the root, every And or Or reached from its operand b has the
+                // answers of its operand a. Where these settle it, the text is not read.
+                std::memset(pending, 1, m);
+                for (int at = int(k), up = parent[k]; up >= 0; at = up, up = parent[size_t(up)]) {
+                    const Step& u = m_steps[size_t(up)];
+                    if (u.b != at)
+                        continue;
+                    const uint8_t settled = u.kind == And ? False : True;
+                    combine(pending, answers.data() + size_t(u.a) * Block, m,
+                            [settled](uint8_t p, uint8_t x) { return uint8_t(p & uint8_t(x != settled)); });
+                }
+                // Null stands in for an unread text: it never wins over the settling answer.
+                for (size_t i = 0; i < m; ++i) {
+                    const Record* r = pending[i] ? bySlot[from + i] : nullptr;
+                    a[i] = r ? test(int(k), r) : Null;
+                }
                 break;
             case And: case Or:
                 // The left answers are copied first because combine() overwrites its target. Both
